The JSON library can write a record straight to text without building a tree, and that text is promised to be the same bytes as dumping the tree. The read/write tests never compare the two, so the direct writer could clamp, escape or name types differently and nothing would fail. Please hold the direct writer to the tree's output, both indented and compact, for ordinary and empty records, awkward strings and map keys, non-finite numbers, invalid UTF-8 and type names switched off. An unregistered type must be refused there too. Ordinary written records should also read back without the tree.

There are two ways to turn a record into text. One builds a tree with ToJson and prints it with Dump, and the other is ToText, which probably enters the library through WriteText. The library's header promises that WriteText gives the same bytes as Dump over ToJson. The checks I am touching in the written-form, non-finite, type-name and UTF-8 tests look only at the tree or at Dump, so that promise has no test behind it in any of those places.

The risk is concrete because the two writers do not share everything. The tree's text comes from Dump, while the text writer does its own separators, line breaks, escaping and number formatting. A mistake in any of these still gives plausible JSON. It may even give valid JSON that reads back to slightly different data, which is the worst kind of error for a save format.

Infinity shows the gap well. With e.Double set to INFINITY, the present lines require j["Double"] to be a number, and the value read back from Dump must be the largest finite double. Nothing there asks what ToText writes. TextWriter::Double is documented to write null for a non-finite value, so the clamp has to happen before that call. If it were missed, ToText would give "Double": null and this test would still pass.

Under the new lines the same record goes through ExpectTextAsTree first. The tree side holds the clamped maximum, which Dump prints as 1.7976931348623157e+308, so a null from the text writer makes the strings differ and the test fails. I also set e.Single from the same input. Positive infinity, negative infinity and NaN then reach the float branch as well as the double branch in the same loop. All three convert to float without undefined behaviour.

The string "a\xff" is the second example. Today the test only requires that Dump over ToJson does not throw. A text writer that copied the byte 0xFF unchanged would produce invalid UTF-8 and go unnoticed. The new line requires both writers to put the same thing in its place. I still do not state what the replacement is, because the existing comment leaves that open on purpose. That comment says the test asks for nothing beyond not throwing, which stops being true, so I reword it.

I want the comparison in one helper and not repeated at each call. ExpectTextAsTree builds the tree once and compares ToText with Dump at indent 2 and at indent -1. Both matter: the indented form exercises line breaks and depth, and the compact form exercises the branch that leaves them out. A separator bug can easily sit in one form and not in the other. The helper prints the indent, so a failure says which form is wrong.

An alternative is to write the expected text out as literals. I decide against that for the bulk of the cases. A literal for a record with this many members is long, and it breaks whenever a member is added to the sample, although neither writer has changed. The promise is equality with Dump, so Dump is the right reference. The literal check for "Single": 0.1 in the written-form test stays, and it keeps the tree side anchored to a known text.

Most of the new coverage goes into a table test called TextWritingEndsAsTreeWriting. Each row names a situation and fills a default record. The rows cover a record with constructor defaults, a fully filled one, an emptied list, an array of two nulls, a child left at its defaults, integer limits, strings full of escapes, a string with an embedded zero byte and difficult map keys. Empty arrays and objects are worth their own rows because an indenting writer has to avoid a line break inside them.

Map keys deserve attention because they take a different path from field names. A field name is a C++ identifier and needs no escaping, so a writer could skip escaping for keys and look correct on every field. A ByName key with a quote and a newline exposes that at once. The BySlot key with the value 7 has no enumerator, so it must be written as the number. The smallest int as a ByNumber key checks a negative key at its limit.

The table test also reads each indented text back with TextReader, ReadText and End, with no tree to fall back on. That reader refuses a "$type" that follows other members, so acceptance confirms that the writer puts it first. I catch TextReader::Refused explicitly, because it carries no message and would otherwise say very little about the failing row. After reading, the record is dumped through the tree and compared with the text that was read.

Reading back limits what the rows may contain. BySlot is an unordered map, and two entries might come out in a different order after being inserted again, so no row gives it more than one. Computed is read-only and is not restored from text, so the table leaves it alone. The written-form test is where a changed Computed is compared, and it does not read the text back. The invalid UTF-8 record also stays outside the table, since its text is replaced on the way out.

Doubles and floats get two short loops after the table. The values include both zeros, a plain whole number, and numbers small or large enough that their text probably takes an exponent. Signed zero matters because it compares equal to zero as a value, so only a text comparison notices a lost sign. These loops compare the writers without reading back. I keep 1e300 out of the float loop because converting it to float is undefined behaviour.

Type names need a check on each side of the scope. Inside JsonContextScope with type names off, the record holding a Square must give the same text from both writers, which shows that ToText honours the context. After the scope, the Unregistered shape must make ToText throw InvalidOperationException just as ToJson does. Without that check, a direct writer that quietly wrote an empty object for such a type would lose data without any sign.

No library code has to change, since these checks only state what its header already promises. The file's opening comment describes writing as going through ToJson and Dump, with FromText as the one shortcut, so it has to mention ToText as well. The expectations already present in the tests I touch stay as they are. If a new comparison fails, I would treat it as a defect in one of the writers and not relax the check, because identical bytes are the whole point of having the faster path.

@@ -2,9 +2,10 @@
  * Checks that records survive the trip to JSON and back, what the written form looks like, and
  * which input is refused with which error. The sample types cover the supported member kinds, and
  * Everything gathers them in one record that most tests fill, write or read. Writing goes from
- * ToJson to Dump and reading from Parse to FromJson or Read, while FromText reads straight from
- * the text and is held to the same results. The polymorphic samples depend on type registration,
- * which a global object does before the tests run.
+ * ToJson to Dump and reading from Parse to FromJson or Read. ToText writes and FromText reads
+ * without building that tree first, and both are held to the results of the way through it. The
+ * polymorphic samples depend on type registration, which a global object does before the tests
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,15 @@
     e.PlainOne->Value = 11;
     e.Nested = Inner{3, "three"};
     return e;
+}
+
+// Holds the writer that goes without a tree to the one that builds it: the same bytes, both
+// indented by two and compact, since line breaks and separators are handled apart in each form.
+void ExpectTextAsTree(const Everything& e) {
+    const pj::Json tree = pj::ToJson(e);
+    for (int indent : {2, -1}) {
+        EXPECT_EQ(pj::ToText(e, indent), pj::Dump(tree, indent)) << "indent " << indent;
+    }
 }
 } // namespace
 
@@ -202,6 +212,9 @@
     EXPECT_FALSE(j["PlainOne"].contains("$type"));
     // A float is written as its shortest text, not its widened double.
     EXPECT_NE(pj::Dump(j).find("\"Single\": 0.1,"), std::string::npos);
+    // All of this holds for the direct text too, including a read-only member that differs from
+    // its default.
+    ExpectTextAsTree(e);
 }
 
 TEST(JsonReadWrite, ReadKeepsDefaultsForNullAndAbsentAndReplacesCollections) {
@@ -233,6 +246,9 @@
     for (Case c : {Case{INFINITY, max}, Case{-INFINITY, -max}, Case{NAN, 0.0}}) {
         Everything e;
         e.Double = c.In;
+        e.Single = static_cast<float>(c.In);
+        // The direct writer has to clamp as well, for both floating-point types.
+        ExpectTextAsTree(e);
         pj::Json j = pj::ToJson(e);
         ASSERT_TRUE(j["Double"].is_number()) << c.In;
         EXPECT_EQ(pj::FromJson<Everything>(pj::Parse(pj::Dump(j))).Double, c.Out);
@@ -296,20 +312,94 @@
         pj::JsonContextScope scope(pj::JsonContext{nullptr, false});
         pj::Json j = pj::ToJson(e);
         EXPECT_FALSE(j["Shape"].contains("$type"));
+        ExpectTextAsTree(e);  // the direct writer follows the same context
         EXPECT_THROW(pj::FromJson<Everything>(j), platform::JsonException);  // an interface cannot be created
     }
     e.Shape = std::make_shared<Unregistered>();
     // A different exception from the one for bad input: the fault lies in a type that was not
     // registered, not in the JSON.
     EXPECT_THROW(pj::ToJson(e), platform::InvalidOperationException);
+    EXPECT_THROW(pj::ToText(e, -1), platform::InvalidOperationException);
 }
 
 TEST(JsonReadWrite, InvalidUtf8IsReplacedOnDump) {
     Everything e;
-    // The byte 0xFF cannot occur in UTF-8. The test asks only that dumping such text does not
-    // throw, not what replaces the byte.
+    // The byte 0xFF cannot occur in UTF-8. The test asks that dumping such text does not throw and
+    // that both writers replace the byte alike, not what replaces it.
     e.Text = std::string("a\xff", 2);
     EXPECT_NO_THROW(pj::Dump(pj::ToJson(e)));
+    ExpectTextAsTree(e);
+}
+
+// ToText writes without a tree and must give byte for byte what Dump gives for ToJson's tree.
+// What it writes must also be text that the text reader takes alone, so that a record can make
+// the whole trip without a tree.
+TEST(JsonReadWrite, TextWritingEndsAsTreeWriting) {
+    struct Case {
+        const char* Name;
+        std::function<void(Everything&)> Fill;
+    };
+    // Each row starts from a new record. No row puts two entries into BySlot, because an unordered
+    // map may give them in another order after they have been read back, and none sets Computed,
+    // which is not read at all.
+    const Case cases[] = {
+        {"constructor defaults", [](Everything&) {}},
+        {"every member kind filled", [](Everything& e) { e = Filled(); }},
+        {"empty list", [](Everything& e) { e.List.clear(); }},
+        {"array of nulls", [](Everything& e) { e.Shapes.resize(2); }},
+        {"child left at its defaults", [](Everything& e) { e.Child = std::make_shared<Inner>(); }},
+        {"integer limits",
+         [](Everything& e) {
+             e.Small = std::numeric_limits<int32_t>::max();
+             e.Big = std::numeric_limits<int64_t>::min();
+         }},
+        {"escaped characters", [](Everything& e) { e.Text = "\b\f\n\r\t\x01\x1f\x7f / \\ \" \u00e9"; }},
+        // The length is given because the text goes on after the zero byte.
+        {"embedded zero byte", [](Everything& e) { e.Text = std::string("nul \0 tail", 10); }},
+        // Unlike field names, map keys can hold anything a string can.
+        {"string keys",
+         [](Everything& e) {
+             e.ByName[""] = Inner{};
+             e.ByName["a \"key\"\n"] = Inner{2, "\\"};
+             e.ByName["\u00e9"] = Inner{3, ""};
+         }},
+        // 7 names no member of Slot, so the key is the number itself.
+        {"number keys",
+         [](Everything& e) {
+             e.ByNumber[std::numeric_limits<int>::min()] = 1;
+             e.ByNumber[0] = 2;
+             e.BySlot[static_cast<Slot>(7)] = 3;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Everything e;
+        c.Fill(e);
+        ExpectTextAsTree(e);
+        const std::string text = pj::ToText(e, 2);
+        Everything back;
+        try {
+            pj::TextReader in(text);
+            pj::ReadText(in, back);
+            in.End();
+        } catch (const pj::TextReader::Refused&) {
+            // Refused carries no message, so the text is all there is to report.
+            ADD_FAILURE() << "refused: " << text;
+            continue;
+        }
+        EXPECT_EQ(pj::Dump(pj::ToJson(back)), text);
+    }
+    // Only the text tells -0.0 from 0.0, and very small or large numbers take an exponent.
+    for (double d : {0.0, -0.0, 1.0, -2.5, 1e-5, 1e15, 1e16, 1e300}) {
+        Everything e;
+        e.Double = d;
+        ExpectTextAsTree(e);
+    }
+    for (float f : {-0.0f, 0.1f, 16777216.0f, 1e-10f}) {
+        Everything e;
+        e.Single = f;
+        ExpectTextAsTree(e);
+    }
 }
 
 namespace {
